Text that leaves a page's script heap should be valid UTF-8. Today a completion value's strings are copied in the engine's own encoding, where an emoji made by a script is two three-byte surrogates. JSON readers reject those bytes, and messages of thrown values have the same problem: shortening a long one can even keep half an emoji. Strings in results, property names and thrown messages should arrive as proper UTF-8, with U+FFFD for a lone surrogate or malformed bytes. The memory bound on results and the 2000-byte bound on messages should count the converted text. Plain text stays as it is.

The string case in `convert` takes the pointer and length from `duk_get_lstring` and builds a `std::string` from exactly those bytes. That is only right if the engine's bytes are UTF-8, and for Duktape they are not always. It keeps a string as a sequence of 16-bit units in the manner of CESU-8, so a character beyond U+FFFF that a script writes is stored as two surrogates of three bytes each.

Such bytes are not valid UTF-8. `nlohmann::json` accepts them when the string is assigned, but its `dump` in the default strict mode throws a `type_error` on them. The trouble therefore shows up far from its cause, wherever somebody serialises a result that looked fine. The caller in `WebScriptContext.cpp` stores what `convertValue` returns straight into its evaluation, so this file is the natural place to get the text right.

A concrete case is a script whose completion value is the string "😀". The engine holds it as ED A0 BD ED B8 80, and the present code puts those six bytes into the JSON value. With the conversion, D83D and DE00 combine to U+1F600 and the value holds F0 9F 98 80, which any JSON reader understands.

Property names have the same need. The object branch gets `key` from `stringArgument`, which is described as a copy of a script string, so I assume that it keeps the engine's bytes; that still has to be checked. The choice is safe either way, because converting text that is already valid UTF-8 gives the same text back.

`describeThrownValue` shares the problem and adds one of its own. When the text is longer than `kMaxMessageBytes`, it steps back while the byte at the cut is a continuation byte. That protects one encoded sequence, but it knows nothing of pairs, so the cut can fall between the two surrogates of one character.

Take a thrown string of 1996 letters "a" followed by "😀", which is 2002 bytes in the heap. Today the cut starts at 2000, steps back to 1999, and the message is the letters, the first surrogate alone and "...". Counted as UTF-8, the same text is exactly 2000 bytes, so the new code keeps it whole and adds no dots. With 1997 letters the character no longer fits, and the message is the 1997 letters and "...".

I decode to code points and encode them again, instead of patching surrogate pairs in place. `readSequence` reads one encoded sequence and checks its continuation bytes, its smallest allowed value and the upper bound 0x10FFFF. `nextCodePoint` sits on top of it and joins a high surrogate with a low one that directly follows. Four-byte sequences have to pass through unchanged, because text that the host pushes into the heap may well already be ordinary UTF-8.

A surrogate without its partner is perfectly legal in a script; `"😀".charAt(0)` probably yields one. It has no UTF-8 form, so it becomes U+FFFD. If a high surrogate is followed by something else, only the surrogate is replaced, and the next sequence is read again on its own. Bytes that form no character are replaced in the same way, so the conversion has an answer for any input.

Calling `dump` with the library's replacing error handler would be less work, but it would turn every emoji into replacement characters, and each place that serialises a result would have to remember it. Changing `stringArgument` is no better: it lives elsewhere and probably serves the other callbacks too, whose strings may have to go back into the heap in the engine's form.

The budget needs care. The string case calls `walk.take(length)` with the size in the heap, while what matters is the copy outside it. A pair shrinks from six bytes to four, a lone surrogate stays at three, and a single malformed byte grows to three. `copyText` therefore hands the remaining `room` to the conversion as its limit and then takes the size of the finished copy.

When the text does not fit, `copyUtf8` returns false before it appends the character that would pass the limit, and `copyText` sets `tooLarge`. The result is then reported as too large and not as unsupported, exactly as `take` arranges today. For plain text the sizes before and after are equal, so the decision is the same as now. Close to the limit, a result full of emoji may now fit where it did not before.

The same function serves the thrown message, with `kMaxMessageBytes` as its limit. On failure `out` holds the whole characters that fit, which is just what the message wants before the dots. For valid UTF-8 without surrogates, this is the same prefix that the present loop finds. It also stops decoding once the limit is passed, so a huge message is not converted in full.

One consequence for objects is worth knowing. Two property names that differ only in a lone surrogate, such as "\ud800" and "\ud801", both become U+FFFD. Since the member is stored with `out[key]`, the later one in enumeration order wins. I accept that, because JSON text has no well-formed way to keep them apart, and refusing the whole result would be harsher.

Tests should evaluate an emoji as a string and as a property name, and compare against the four-byte form, ideally also calling `dump` on the value. A lone surrogate in each half should give U+FFFD, and accented or Chinese text should come through unchanged. For messages, the two cases around 1996 and 1997 letters pin down both the counting and the cut, and a long ASCII message should still be 2000 characters and "...".

@@ -1,4 +1,5 @@
 // Values leaving a page's script heap: completion values as JSON, thrown values as messages.
+// The engine's strings are not always UTF-8; every text that leaves through here is.
 // Runs on the thread that owns the context.
 
 #include "platform/WebScriptValues.h"
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zerva::webscript {
@@ -13,7 +17,70 @@
 namespace {
 
 constexpr int kMaxResultDepth = 64;
-constexpr size_t kMaxMessageBytes = 2000;
+constexpr size_t kMaxMessageBytes = 2000;  // of UTF-8, before the "..." of a cut message
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// Reads the encoded sequence at `at` and moves `at` past it. A surrogate reads as itself, a
+/// byte or sequence that encodes no character as U+FFFD.
+std::uint32_t readSequence(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int expected = 0;  // continuation bytes
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3, code = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; expected > 0; --expected, ++at) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code < smallest || code > 0x10FFFF ? kReplacementCharacter : code;
+}
+
+/// Reads the character at `at` and moves `at` past it. The engine stores characters beyond
+/// U+FFFF as two encoded surrogates (CESU-8): a pair reads as one, half a pair as U+FFFD.
+std::uint32_t nextCodePoint(std::string_view text, size_t& at) {
+  const std::uint32_t code = readSequence(text, at);
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code < 0xDC00 && at < text.size()) {
+    size_t after = at;
+    const std::uint32_t low = readSequence(text, after);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at = after;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+size_t utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+/// Sets `out` to an engine string as UTF-8; false when that takes more than `limit` bytes, and
+/// `out` then holds the whole characters that fit.
+bool copyUtf8(std::string_view text, size_t limit, std::string& out) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.clear();
+  out.reserve(std::min(text.size(), limit));
+  for (size_t at = 0; at < text.size();) {
+    const std::uint32_t code = nextCodePoint(text, at);
+    const size_t size = utf8Size(code);
+    if (size > limit - out.size()) return false;
+    out += static_cast<char>(kLeadMarks[size - 1] | (code >> (6 * (size - 1))));
+    for (size_t left = size - 1; left-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return true;
+}
 
 /// The walk through a result: the objects above the current one (for cycles), and the room
 /// its copy outside the heap may take, which the memory limit bounds too.
@@ -22,6 +89,13 @@
   size_t room = 0;
   bool tooLarge = false;
 
+  /// Copies an engine string as UTF-8 and takes the room of the copy.
+  bool copyText(std::string_view text, std::string& out) {
+    if (copyUtf8(text, room, out)) return take(out.size());
+    tooLarge = true;
+    return false;
+  }
+
   bool take(size_t bytes) {
     if (bytes > room) {
       tooLarge = true;
@@ -33,6 +107,7 @@
 };
 
 /// Converts the value at `idx`; false when it holds something JSON cannot, or too much.
+/// Names that differ only in what U+FFFD replaces become one member, the last of them.
 bool convert(duk_context* ctx, duk_idx_t idx, nlohmann::json& out, Conversion& walk) {
   idx = duk_normalize_index(ctx, idx);
   duk_require_stack(ctx, 8);
@@ -54,8 +129,9 @@
       if (duk_is_symbol(ctx, idx)) return false;
       duk_size_t length = 0;
       const char* text = duk_get_lstring(ctx, idx, &length);
-      if (!walk.take(length)) return false;
-      out = std::string(text, length);
+      std::string copy;
+      if (!walk.copyText({text, length}, copy)) return false;
+      out = std::move(copy);
       return true;
     }
     case DUK_TYPE_OBJECT: break;
@@ -83,9 +159,9 @@
     duk_enum(ctx, idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
     while (ok && duk_next(ctx, -1, 1)) {
       if (!duk_is_undefined(ctx, -1)) {
-        std::string key = stringArgument(ctx, -2);
+        std::string key;
         nlohmann::json member;
-        ok = walk.take(key.size()) && convert(ctx, -1, member, walk);
+        ok = walk.copyText(stringArgument(ctx, -2), key) && convert(ctx, -1, member, walk);
         out[key] = std::move(member);
       }
       duk_pop_2(ctx);
@@ -113,6 +189,7 @@
 }
 
 /// Runs armed: a getter or toString of the page's may loop or allocate without end.
+/// A long message is cut after a whole character and ends in "...".
 duk_ret_t describeThrownValue(duk_context* ctx, void* udata) {
   auto& thrown = *static_cast<ThrownValue*>(udata);
   if (duk_is_error(ctx, 0)) {
@@ -123,14 +200,7 @@
   duk_dup(ctx, 0);
   duk_size_t length = 0;
   const char* text = duk_safe_to_lstring(ctx, -1, &length);
-  if (length > kMaxMessageBytes) {
-    length = kMaxMessageBytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;  // whole characters
-    thrown.message.assign(text, length);
-    thrown.message += "...";
-  } else {
-    thrown.message.assign(text, length);
-  }
+  if (!copyUtf8({text, length}, kMaxMessageBytes, thrown.message)) thrown.message += "...";
   return 0;
 }
 
